When a check that two runs agree fails in the changed-input tests, the report often does not say what differed. Several bit comparisons print only an index, or one of the two values. A mismatch in the work arrays or in the saved ls0001 record does not say which element or member is off. Numerical drift cannot be diagnosed without rerunning under a debugger. For these run-against-run comparisons, a failure should name the quantity, its position and the step or answer it belongs to, and show both values exactly. What passes and what fails must stay the same.

These tests mostly run a problem twice along two routes and require the same result, usually bit for bit. When such a check fails, the first questions are which quantity moved, at which step, and by how much. The present assertions answer those questions unevenly, and some do not answer them at all.

The cause is that same_bits returns a plain bool. EXPECT_TRUE on a bool can only report that the expression was false, so every call site has to stream the values itself. The HU check does that well, with both numbers in hexfloat. The T and RWORK checks in the direct-against-detour comparison stream only the call and the slot. The Y check there streams b.y[i] but not a.y[i], and it leaves out the component number.

Take a case where the direct run gives Y(2) as 1.0 in call 0 and the detour gives the next double above it. Today the extra text is "call 0: " followed by the detour value alone. The reader learns neither that it is the second component nor what the other run produced. With the new check the failure carries "1.0000000000000002 vs 1 (0x1.0000000000001p+0 vs 0x1p+0)" and the text "call 0 Y(2)". That is enough to see a difference of one unit in the last place.

I put the values into the result of the check and not into each call site. A function returning ::testing::AssertionResult fits inside EXPECT_TRUE, and the framework prints its message on failure. So bits_equal calls same_bits for the verdict and adds both values only when the verdict is negative. Repeating the streaming pattern of the HU check everywhere would also work, but it is long, and the uneven call sites show how easily it gets left out.

Both notations are worth printing. Seventeen significant digits are enough to tell any two different finite doubles apart, and they are easy to read for size. The hexadecimal form shows directly which low bits moved. It also keeps the sign of a zero visible: 0 against -0 fails a bit comparison, and both forms show the minus sign.

The array comparisons need more care. EXPECT_EQ on rwork and iwork compares whole vectors and leaves the printing to the test framework, which cuts long containers off after their first elements, at 32 as far as I know. The test problems give RWORK 500 elements, with HISTORY starting at RWORK(21). A difference deep in the history or in the iteration matrix can therefore fail the check while the printed parts look identical.

For these I use elements_equal, which lists the differing elements by 1-based position, the way the RWORK and IWORK messages in these tests already count. The list stops at eight entries, but the count covers every difference. One wrong slot and a completely different history then look different at a glance, and neither floods the log.

The verdict of that comparison has to stay what it is. Vector equality uses ==, under which 0.0 equals -0.0 and a NaN equals nothing. I keep got == want as the test and use the same operator when collecting the differences, so a NaN in both arrays still fails and is listed. Switching to bit equality would be tempting for uniformity, but it would change what the test demands, and this work is only about the report.

The ls0001 comparison is the least helpful one now. It checks that std::memcmp returns 0, so a failure shows some nonzero integer and nothing about the record. That record holds 219 doubles and then 39 integers, and knowing which one differs is most of the diagnosis. If ORDER_LAST were 5 in one record and 4 in the other, the report would now read "ls0001 differs in 1 place(s):" followed by "integer(39): 5 vs 4".

I keep memcmp over sizeof(Ls0001) as the verdict in records_equal and walk the members only after it fails. The bounds come from offsetof on ILLEGAL_COUNT and ORDER_LAST, so I do not repeat the two counts as literals. Copying each value out with memcpy avoids reading the record through a pointer of the wrong type. Positions are a little less friendly than names, but a table of names for all members would have to follow every change to the record.

There is one corner here. The doubles force an alignment that probably leaves a few padding bytes after the last integer, and memcmp covers those too. If only they differed, no member would be listed and the report would say 0 places. I leave that as a failure, because skipping the padding would loosen the check, and I explain the zero in a comment.

Some messages print a flat index into a vector that holds several quantities. In the run from T = 1e20, "Y 7" is really the second component after the fourth step. In the MAXORD sequences, "after the steps, 4" is Y(1) after the second single step, since T and both components are stored per step. I translate those indices in the messages and count steps from 1, so the HU message also counts from 1 where it used to start at 0.

The interpolated answers have a similar gap. An index a does not say whether the value is y or its derivative, nor at which time it was taken, although both are stored in the answer. A SCOPED_TRACE inside the loop gives the derivative order and T to both the bit comparison and the EXPECT_NEAR against the exact solution. The comparisons with cos and sin after the single steps also get the component and step.

Every tolerance, loop bound and expected value stays as it stands, and the helpers build their text only when a comparison fails. The cases themselves are the regression check, since they must pass exactly as before. The reports are worth confirming once by altering a single expected value locally in each kind of comparison. I see no need for a separate test of the helpers, because each delegates its verdict to the comparison already in use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "integrator/ls0001.h"
@@ -15,6 +18,78 @@
 namespace {
 
 using namespace lsfix;
+
+// Two values for a failure report; doubles with 17 digits and again exactly, in hexadecimal.
+std::string both(double got, double want) {
+  std::ostringstream text;
+  text.precision(17);
+  text << got << " vs " << want << std::hexfloat << " (" << got << " vs " << want << ")";
+  return text.str();
+}
+std::string both(int got, int want) { return std::to_string(got) + " vs " + std::to_string(want); }
+
+// same_bits, with both values in the report of a failure.
+::testing::AssertionResult bits_equal(double got, double want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << both(got, want);
+}
+
+// The differences of two arrays or records: all are counted, the first few written out.
+struct Differences {
+  static constexpr int kShown = 8;
+  int count = 0;
+  std::string list;
+
+  void add(const char* name, std::size_t position, const std::string& values) {
+    if (++count > kShown) return;
+    list += std::string("\n  ") + name + "(" + std::to_string(position) + "): " + values;
+  }
+  ::testing::AssertionResult failure(const char* what) const {
+    return ::testing::AssertionFailure()
+           << what << " differs in " << count << " place(s):" << list;
+  }
+};
+
+// Whether two arrays are equal (by ==, as EXPECT_EQ has it); if not, which elements differ,
+// counted from 1. EXPECT_EQ itself prints only the head of a long array.
+template <class T>
+::testing::AssertionResult elements_equal(const char* name, const std::vector<T>& got,
+                                          const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " elements, not " << want.size();
+  }
+  Differences found;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!(got[i] == want[i])) found.add(name, i + 1, both(got[i], want[i]));
+  }
+  return found.failure(name);
+}
+
+// Whether two records are the same byte for byte; if not, which members differ: the doubles
+// counted from 1, then the integers from 1. With 0 places only the padding at the end differs.
+::testing::AssertionResult records_equal(const Ls0001& got, const Ls0001& want) {
+  if (std::memcmp(&got, &want, sizeof(Ls0001)) == 0) return ::testing::AssertionSuccess();
+  constexpr std::size_t ints_at = offsetof(Ls0001, ILLEGAL_COUNT);
+  constexpr std::size_t ints_end = offsetof(Ls0001, ORDER_LAST) + sizeof(int);
+  const char* const g = reinterpret_cast<const char*>(&got);
+  const char* const w = reinterpret_cast<const char*>(&want);
+  Differences found;
+  for (std::size_t at = 0; at < ints_at; at += sizeof(double)) {
+    double a = 0.0, b = 0.0;
+    std::memcpy(&a, g + at, sizeof a);
+    std::memcpy(&b, w + at, sizeof b);
+    if (!same_bits(a, b)) found.add("double", at / sizeof(double) + 1, both(a, b));
+  }
+  for (std::size_t at = ints_at; at < ints_end; at += sizeof(int)) {
+    int a = 0, b = 0;
+    std::memcpy(&a, g + at, sizeof a);
+    std::memcpy(&b, w + at, sizeof b);
+    if (a != b) found.add("integer", (at - ints_at) / sizeof(int) + 1, both(a, b));
+  }
+  return found.failure("ls0001");
+}
 
 TEST(LsodeEntryChangedInputs, TighterToleranceMidProblem) {
   Problem p = decay(22);
@@ -127,11 +202,11 @@
       const Problem &a = direct[k], &b = detour[k];
       ASSERT_EQ(b.istate, 2) << "call " << k;
       ASSERT_EQ(a.istate, 2) << "call " << k;
-      EXPECT_TRUE(same_bits(b.t, a.t)) << "call " << k;
+      EXPECT_TRUE(bits_equal(b.t, a.t)) << "call " << k << " T";
       for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(same_bits(b.y[i], a.y[i])) << "call " << k << ": " << b.y[i];
+        EXPECT_TRUE(bits_equal(b.y[i], a.y[i])) << "call " << k << " Y(" << i + 1 << ")";
       for (int i = LSODE_RWORK_HU; i <= LSODE_RWORK_TCUR; ++i) {
-        EXPECT_TRUE(same_bits(b.rwork[i], a.rwork[i])) << "call " << k << " RWORK " << i + 1;
+        EXPECT_TRUE(bits_equal(b.rwork[i], a.rwork[i])) << "call " << k << " RWORK " << i + 1;
       }
       for (int i = LSODE_IWORK_STEP_COUNT; i <= LSODE_IWORK_ORDER; ++i) {
         EXPECT_EQ(b.iwork[i], a.iwork[i]) << "call " << k << " IWORK " << i + 1;
@@ -181,14 +256,14 @@
     const After changed = run(3, c.maxord, c.itask, 0.5);
     const After plain = run(3, c.maxord, 3, 0.25);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(same_bits(changed.p.y[i], unchanged.p.y[i])) << "Y(" << i + 1 << ")";
+      EXPECT_TRUE(bits_equal(changed.p.y[i], unchanged.p.y[i])) << "Y(" << i + 1 << ")";
     }
     const double t = changed.p.t;
     EXPECT_NEAR(changed.p.y[0], std::cos(t), 1.0e-9);
     EXPECT_NEAR(changed.p.y[1], -std::sin(t), 1.0e-9);
-    EXPECT_EQ(changed.p.rwork, plain.p.rwork);
-    EXPECT_EQ(changed.p.iwork, plain.p.iwork);
-    EXPECT_EQ(std::memcmp(&changed.ls, &plain.ls, sizeof(Ls0001)), 0);
+    EXPECT_TRUE(elements_equal("RWORK", changed.p.rwork, plain.p.rwork));
+    EXPECT_TRUE(elements_equal("IWORK", changed.p.iwork, plain.p.iwork));
+    EXPECT_TRUE(records_equal(changed.ls, plain.ls));
     // The next steps go on from the same state.
     Problem a = changed.p, b = plain.p;
     for (Problem* p : {&a, &b}) {
@@ -200,8 +275,8 @@
         EXPECT_EQ(p->istate, 2);
       }
     }
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.rwork, b.rwork);
+    EXPECT_TRUE(elements_equal("Y", a.y, b.y)) << "after the next steps";
+    EXPECT_TRUE(elements_equal("RWORK", a.rwork, b.rwork)) << "after the next steps";
     EXPECT_LE(a.iwork[LSODE_IWORK_ORDER], c.maxord);
   }
 }
@@ -247,11 +322,11 @@
     const Run at_0 = run(mf, 0.0), at_1e20 = run(mf, 1.0e20);
     ASSERT_EQ(at_1e20.hu.size(), at_0.hu.size());
     for (std::size_t k = 0; k < at_0.hu.size(); ++k) {
-      EXPECT_TRUE(same_bits(at_1e20.hu[k], at_0.hu[k]))
-          << "step " << k << std::hexfloat << ": HU " << at_1e20.hu[k] << " vs " << at_0.hu[k];
+      EXPECT_TRUE(bits_equal(at_1e20.hu[k], at_0.hu[k])) << "HU of step " << k + 1;
     }
     for (std::size_t k = 0; k < at_0.y.size(); ++k) {
-      EXPECT_TRUE(same_bits(at_1e20.y[k], at_0.y[k])) << "Y " << k;
+      EXPECT_TRUE(bits_equal(at_1e20.y[k], at_0.y[k]))
+          << "Y(" << k % 2 + 1 << ") after step " << k / 2 + 1;
     }
     EXPECT_NEAR(at_1e20.y[at_1e20.y.size() - 2], std::cos(at_1e20.s), 1.0e-9);
     EXPECT_NEAR(at_1e20.y.back(), -std::sin(at_1e20.s), 1.0e-9);
@@ -430,19 +505,23 @@
           // y and y' of (cos t, -sin t)
           const double exact[2] = {w.k == 0 ? std::cos(w.t) : -std::sin(w.t),
                                    w.k == 0 ? -std::sin(w.t) : -std::cos(w.t)};
+          SCOPED_TRACE(::testing::Message()
+                       << "answer " << a << ": derivative " << w.k << " at T " << w.t);
           for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(same_bits(w.y[i], o.y[i])) << "answer " << a << " Y(" << i + 1 << ")";
-            EXPECT_NEAR(w.y[i], exact[i], 1.0e-9) << "answer " << a << " Y(" << i + 1 << ")";
+            EXPECT_TRUE(bits_equal(w.y[i], o.y[i])) << "Y(" << i + 1 << ")";
+            EXPECT_NEAR(w.y[i], exact[i], 1.0e-9) << "Y(" << i + 1 << ")";
           }
         }
         ASSERT_EQ(with.after.size(), reference.after.size());
+        const char* const after_names[] = {"T", "Y(1)", "Y(2)"};  // as every step stores them
         for (std::size_t k = 0; k < with.after.size(); ++k) {
-          EXPECT_TRUE(same_bits(with.after[k], reference.after[k])) << "after the steps, " << k;
+          EXPECT_TRUE(bits_equal(with.after[k], reference.after[k]))
+              << after_names[k % 3] << " after step " << k / 3 + 1;
         }
         for (std::size_t k = 0; k < with.after.size(); k += 3) {
           const double t = with.after[k];
-          EXPECT_NEAR(with.after[k + 1], std::cos(t), 1.0e-9);
-          EXPECT_NEAR(with.after[k + 2], -std::sin(t), 1.0e-9);
+          EXPECT_NEAR(with.after[k + 1], std::cos(t), 1.0e-9) << "Y(1) after step " << k / 3 + 1;
+          EXPECT_NEAR(with.after[k + 2], -std::sin(t), 1.0e-9) << "Y(2) after step " << k / 3 + 1;
         }
         if (seq != RaisedBack) {
           EXPECT_LE(with.order, maxord);
